The tests' request helper checks that no transaction stays open only when a request succeeds, so every test of a failing request has to remember that check itself. Failed requests should get the same check, with their error still reaching the test unchanged. Listing, creating, renaming and deleting stations should also be tested while the stations table is missing: each fails with a database error and leaves the file unchanged.

Request calls ProcessRequest and then expects InTransaction to be false. When ProcessRequest throws, control leaves the function before that expectation, and the comment above the helper admits it by telling tests of failing requests to repeat the check themselves. That is the wrong way round. A forgotten rollback is most likely on the error path, and a test author who forgets the extra line gets no hint that anything is unchecked.

I want the helper to cover both outcomes. I put the call in a try block, and a catch for any exception makes the same expectation and then rethrows with a bare throw. The bare throw matters because tests distinguish exception classes such as EInvalidRequest and ESQLError, and rethrowing a copy through a base class would lose that distinction. I use EXPECT_FALSE rather than an ASSERT macro because the helper returns a value and because the original error must still reach the caller. Another possibility is a scope guard that checks on destruction, but the catch block is shorter and lets the failure text say that the request failed. Hand-written checks that tests already make after a failure become redundant but stay correct, so I leave them alone.

Take DELETE /stations/2 failing inside the database. Under the present lines the ESQLError leaves Request at once, and if a transaction were still open, a test that only catches the error would pass. Under the new lines the same situation records a failure that reads "DELETE /stations/2 (failed)", and the test then receives the same ESQLError. For a request that succeeds, such as GET /config/schemaversion, the expectation and its text are as before.

The stronger helper deserves a test in which SQL itself fails for several kinds of request, not only one. Dropping the stations table does that for GET, POST, PUT and DELETE, since listing, creating, renaming and deleting a station all need that table. I first add rows for station 2 to folder_config and template_assignment, because the delete probably clears dependent tables before it touches stations, and those rows must survive the rollback. The backend rolls back when a handler raises, so I expect the .dump output to be identical after each of the four requests. The dump alone is not enough, because a separate sqlite3 process does not see uncommitted changes. An open transaction could therefore hide behind an unchanged dump, and the check in Request closes that gap.

For the error I require the ESQLError class and a message that contains "stations", rather than an exact text. SQLite can qualify the table name with its schema in some situations, and I do not want the test to depend on which statement hits the missing table first. A request that raises nothing is reported with ADD_FAILURE, so the loop still goes on to the remaining methods.

@@ -39,13 +39,19 @@
         m_recorder->Clear();
     }
 
-    // Passes no permissions and no parameters. When ProcessRequest throws, the transaction check
-    // below is never reached, so tests of failing requests have to repeat it themselves.
+    // Passes no permissions and no parameters. The transaction check is made for a failed request
+    // too, and its error then goes on to the test unchanged.
     TRef<IPersistentStorage> Request(const std::string& method, const std::string& url,
                                      const TRef<IPersistentStorage>& upload = nullptr,
                                      const std::string& station = "1") {
-        TRef<IPersistentStorage> answer =
-            m_backend->ProcessRequest(method, url, station, nullptr, upload, nullptr);
+        TRef<IPersistentStorage> answer;
+        try {
+            answer = m_backend->ProcessRequest(method, url, station, nullptr, upload, nullptr);
+        } catch (...) {
+            EXPECT_FALSE(m_backend->GetConnection()->InTransaction())
+                << method << " " << url << " (failed)";
+            throw;
+        }
         // Between requests nothing is open, so another process can write at once.
         EXPECT_FALSE(m_backend->GetConnection()->InTransaction()) << method << " " << url;
         return answer;
@@ -271,6 +277,36 @@
     // The lock went with the request: the next one runs.
     Request("PUT", "/stations/2", RequestObject({{"Name", "Zwei"}}));
     EXPECT_EQ(Tool("SELECT name FROM stations WHERE idx=2"), "Zwei\n");
+}
+
+TEST_F(SQLDBRequestTest, StationRequestsWithoutTheirTableFailAndChangeNothing) {
+    struct TCase {
+        const char* Method;
+        const char* URL;
+        TRef<IPersistentStorage> Upload;
+    };
+    const std::vector<TCase> cases = {
+        {"GET", "/stations/", nullptr},
+        {"POST", "/stations/", RequestObject({{"Name", "One"}})},
+        {"PUT", "/stations/2", RequestObject({{"Name", "Zwei"}})},
+        {"DELETE", "/stations/2", nullptr},
+    };
+    // The dependent rows of station 2 give the DELETE something to lose.
+    Tool("INSERT INTO folder_config VALUES (2, 1, 'n', 'v');"
+         "INSERT INTO template_assignment VALUES (2, 0, 1, 0, 1);"
+         "DROP TABLE stations");
+    std::string before = Tool(".dump");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Method);
+        try {
+            Request(c.Method, c.URL, c.Upload);
+            ADD_FAILURE() << "no error";
+        } catch (const ESQLError& e) {
+            EXPECT_NE(e.Message().find("stations"), std::string::npos) << e.Message();
+        }
+        // The tool sees committed data only; Request checks that nothing is left uncommitted.
+        EXPECT_EQ(Tool(".dump"), before);
+    }
 }
 
 TEST_F(SQLDBRequestTest, RequestsFromTwoThreadsRunOneAfterTheOther) {
